The atlas test writes the same five-word picture description out by hand for each sample. It also repeats the path of the pics folder in each run of the command over that folder, and spells out the same substring search in each check of the log and of the deep list. The one word that makes a sample special, such as SetSizeX, is hard to spot. Remove this repetition so that each sample shows its master, its four numbers and what sets it apart. The description texts, the command words and the expectations must stay the same.

The test builds its input from small .sqb texts, and most of them share one core: MasterName, StartX, StartY, Width and Height, each on its own line. That core is typed out five times: for Hud.tga, twice for De.tga, and once each for En.tga and S.tga. What a sample is there to prove comes after the core, for instance SetSizeX 10 in Sized.sqb or the Language word in OnlyOther.sqb. That part sits at the end of a long escaped string, where a reader easily misses it.

The same happens around the command. The two runs that must succeed and the one with the list name missing all pass "atlas" and (dir_ / "pics").string() before the words that matter. Sqb composes the pics path twice more. The comparison of find with std::string::npos appears once for the log names and three times for the deep list, although ToolRun.h already has tooltest::Contains, and the check on the printed summary already uses it.

I put three small helpers into the fixture, because all of them serve the pics folder or the descriptions written into it. Pics gives the folder, Entry gives the text of one complete entry from a master name and four numbers, and Atlas runs the command over Pics with whatever words should follow the folder. Sqb then builds its path once from Pics, uses it for the parent folder and for the file, and keeps its comment about parent folders coming first.

Entry has to give exactly the bytes that the literals hold now. For Entry("S.tga", 1, 2, 3, 4) the result is MasterName "S.tga", StartX 1, StartY 2, Width 3 and Height 4, each ended by a newline, and Sized.sqb appends SetSizeX 10 and a newline. The present literal holds the same characters in the same order. The line in the test becomes Entry("S.tga", 1, 2, 3, 4) + "SetSizeX 10\n", which says directly what the comment above it says: the entry is complete but for that one word.

Languages.sqb needs the most care, since its order carries meaning: a Language word closes the entry above it. The new expression is the De.tga entry, then ScaleX, ScaleY and Language "Deutsch", then the En.tga entry with its own ScaleX, ScaleY and Language "English". I keep the scale and language words as literals after each Entry rather than adding optional parameters, because those words are what the sample is about. Cut.sqb and Empty.sqb also stay literal. Cut.sqb stops after StartX, so a helper for complete entries would only hide that.

For Atlas I considered fixed parameters for the list name and the language, but the calls differ too much: one has --recurse, and one has no list name at all. Taking sqtool::Args and appending them to "atlas" and the folder covers all three. Atlas({"list", "--language", "English"}) passes the same five words as the present call. Atlas({}) passes only "atlas" and the folder, so it still asks for exit code 2. The run over the folder none keeps calling Tool directly, because it is deliberately not about pics.

The three deep list checks become one loop over the expected lines, in the same way as the log check already loops over file names. EXPECT_TRUE with Contains fails in exactly the cases where the find comparison fails, so nothing is loosened. Each expected line keeps its final newline, which matters: a line for OnlyOther that went on with NoScale after 1 2 3 4 would still be rejected. The checks are EXPECT, not ASSERT, so one missing line does not hide the others.

The only visible difference is the text of a failure. With the loop, the source line no longer tells which expected line is missing, so I stream the expected line before the list. The log loop already streams the name and the log, and it keeps doing so. The comment about the subfolder going before the master's name describes the first string in the loop, so it moves right above the loop and stays true.

No new case is needed, because the behaviour under test does not change, and the existing expectations cover the helpers well. If Entry swapped two numbers, the deep check for 4 8 30 12 would fail, and if Atlas dropped or reordered words, the exit codes or the lists would probably go wrong at once. No new header is needed either: std::to_string comes with <string>, and sqtool::Args comes through ToolRun.h, which includes Commands.h.

@@ -19,32 +19,46 @@
 // expected beside pics, in dir_ itself.
 class SqtoolAtlasTest : public sqtest::TempFolderTest {
  protected:
+  fs::path Pics() const { return dir_ / "pics"; }
+
   void Sqb(const std::string& path, const std::string& text) {
+    const fs::path file = Pics() / path;
     // Parent folders come first, so a path such as sub/Inner.sqb can be written directly.
-    fs::create_directories((dir_ / "pics" / path).parent_path());
-    sqtest::WriteFile(dir_ / "pics" / path, text);
+    fs::create_directories(file.parent_path());
+    sqtest::WriteFile(file, text);
+  }
+
+  // The text of one complete entry; a test appends the words that set its sample apart.
+  static std::string Entry(const std::string& master, int x, int y, int width, int height) {
+    return "MasterName \"" + master + "\"\nStartX " + std::to_string(x) + "\nStartY " + std::to_string(y) +
+           "\nWidth " + std::to_string(width) + "\nHeight " + std::to_string(height) + "\n";
+  }
+
+  // Runs atlas over the pics folder; `words` are those that follow the folder.
+  tooltest::ToolRun Atlas(const sqtool::Args& words) const {
+    sqtool::Args args = {"atlas", Pics().string()};
+    args.insert(args.end(), words.begin(), words.end());
+    return Tool(args);
   }
 };
 
 TEST_F(SqtoolAtlasTest, EachDescriptionGivesItsLanguagesLineOrALogLine) {
-  const std::string entry = "MasterName \"Hud.tga\"\nStartX 4\nStartY 8\nWidth 30\nHeight 12\n";
+  const std::string entry = Entry("Hud.tga", 4, 8, 30, 12);
   Sqb("Plain.sqb", entry);
   Sqb("Scaled.sqb", entry + "Scale 1.0\n");
   // Each Language word closes the entry above it: De.tga with 1 2 3 4 is Deutsch, En.tga with 5 6
   // 7 8 is English.
-  Sqb("Languages.sqb",
-      "MasterName \"De.tga\"\nStartX 1\nStartY 2\nWidth 3\nHeight 4\nScaleX 1\nScaleY 1\n"
-      "Language \"Deutsch\"\nMasterName \"En.tga\"\nStartX 5\nStartY 6\nWidth 7\nHeight 8\n"
-      "ScaleX 1\nScaleY 1\nLanguage \"English\"\n");
-  Sqb("OnlyOther.sqb", "MasterName \"De.tga\"\nStartX 1\nStartY 2\nWidth 3\nHeight 4\nLanguage \"Deutsch\"\n");
+  Sqb("Languages.sqb", Entry("De.tga", 1, 2, 3, 4) + "ScaleX 1\nScaleY 1\nLanguage \"Deutsch\"\n" +
+                           Entry("En.tga", 5, 6, 7, 8) + "ScaleX 1\nScaleY 1\nLanguage \"English\"\n");
+  Sqb("OnlyOther.sqb", Entry("De.tga", 1, 2, 3, 4) + "Language \"Deutsch\"\n");
   // Complete like Plain.sqb but for SetSizeX, which alone sends it to the log.
-  Sqb("Sized.sqb", "MasterName \"S.tga\"\nStartX 1\nStartY 2\nWidth 3\nHeight 4\nSetSizeX 10\n");
+  Sqb("Sized.sqb", Entry("S.tga", 1, 2, 3, 4) + "SetSizeX 10\n");
   Sqb("Cut.sqb", "MasterName \"C.tga\"\nStartX 1\n");
   Sqb("Empty.sqb", "Resolution 640 480\n");
   Sqb("sub/Inner.sqb", entry);
   Sqb("NotAPicture.txt", entry);
 
-  const tooltest::ToolRun r = Tool({"atlas", (dir_ / "pics").string(), "list", "--language", "English"});
+  const tooltest::ToolRun r = Atlas({"list", "--language", "English"});
   ASSERT_EQ(r.code, 0) << r.err;
   // Seven .sqb files lie directly in pics, 3 listed and 4 logged; sub/Inner.sqb needs --recurse
   // and the .txt is passed over.
@@ -57,23 +71,23 @@
             "\"Scaled\" MASTER \"Hud.tga\" 4 8 30 12 NoScale\n");
   const std::string log = sqtest::ReadFile(dir_ / "TGAWR.log");
   for (const char* name : {"OnlyOther.sqb", "Sized.sqb", "Cut.sqb", "Empty.sqb"})
-    EXPECT_NE(log.find(name), std::string::npos) << name << "\n" << log;
+    EXPECT_TRUE(tooltest::Contains(log, name)) << name << "\n" << log;
 
   // With subfolders the names carry the subfolder; lines are appended.
   fs::remove(dir_ / "TGAWR.log");
   // Asking for Deutsch moves OnlyOther.sqb from the log to the list.
-  const tooltest::ToolRun deep =
-      Tool({"atlas", (dir_ / "pics").string(), "deep", "--recurse", "--language", "Deutsch"});
+  const tooltest::ToolRun deep = Atlas({"deep", "--recurse", "--language", "Deutsch"});
   ASSERT_EQ(deep.code, 0) << deep.err;
   const std::string list = sqtest::ReadFile(dir_ / "deep.tgawr");
   // The subfolder goes before the master's name as well, with a backslash.
-  EXPECT_NE(list.find("\"sub\\Inner\" MASTER \"sub\\Hud.tga\" 4 8 30 12\n"), std::string::npos) << list;
-  EXPECT_NE(list.find("\"OnlyOther\" MASTER \"De.tga\" 1 2 3 4\n"), std::string::npos) << list;
-  EXPECT_NE(list.find("\"Languages\" MASTER \"De.tga\" 1 2 3 4\n"), std::string::npos) << list;
+  for (const char* line : {"\"sub\\Inner\" MASTER \"sub\\Hud.tga\" 4 8 30 12\n",
+                           "\"OnlyOther\" MASTER \"De.tga\" 1 2 3 4\n",
+                           "\"Languages\" MASTER \"De.tga\" 1 2 3 4\n"})
+    EXPECT_TRUE(tooltest::Contains(list, line)) << line << "\n" << list;
 
   // A folder that does not exist gives 1, a missing list name gives 2.
   EXPECT_EQ(Tool({"atlas", (dir_ / "none").string(), "x"}).code, 1);
-  EXPECT_EQ(Tool({"atlas", (dir_ / "pics").string()}).code, 2);
+  EXPECT_EQ(Atlas({}).code, 2);
 }
 
 }  // namespace
